A sliding settings toggle takes its setting's value once, in `Awake`, and after that it reacts only to its own switches. If the same setting is changed elsewhere while the toggle exists, it keeps showing the old state, and the player's next tap may store a value that is already there. The toggle should follow such changes: handle, background and on/off state should move to the new value with the usual slide. Following a change must not write anything back to the settings. The strike-through buttons keep their present behaviour.

Today `SettingsToggleUI::Awake` calls `InitialUIChanged` and then subscribes to one event, `_toggle->onValueChanged`. The traffic after that goes one way: a switch reaches `OnSwitch`, and `ChangeUI` slides the handle, sets the background and passes the status to `SetSettingValue`. Nothing brings a later change of the model back to the toggle, and the comment at the top of the file says so: a change made elsewhere shows only at the next read.

Take a vibration toggle that starts off, with false stored. Other code calls `SetVibration(true)`. Under the present lines the model holds true, while the toggle still reports off and the handle stays where it is. When the player taps to turn vibration on, `ChangeUI(true)` writes true over true, so the tap changes only the picture. With the new lines, the `SetVibration(true)` call itself sets the toggle to on, starts the slide towards `onTargetPosition` and shows the background. The next tap then really switches vibration off.

The model already offers what is needed. `SettingsDataModel` has `OnChanged`, and the row exposes its model through `SettingsDataModelRef`. I prefer that event to polling in `Update`, because the toggle then does work only when a setter runs. The handler asks the row for `GetSettingValue` instead of looking at the event's arguments, so one handler serves all kinds of row, and each row keeps its own rule for what counts as on.

Every setter raises `OnChanged`, even for an unchanged value, and one event covers all four settings. A music toggle is therefore also called when vibration changes, and when its own switch writes the model. The handler compares the row's value with `_toggle->isOn()` and returns when they agree. On an ordinary click the toggle should already hold the new state when `ChangeUI` writes it, so the handler starts no second slide. If some code calls `ChangeUI` directly without touching the toggle, the handler brings the toggle's state into line and starts another slide to the same target, which does no harm.

Following must not store anything. Suppose music goes from 100 to 40 elsewhere. A partial volume counts as off in `SwitchedVolume`, and the row probably reads it the same way, so the toggle should slide to off. If I used `SetIsOn` here, `onValueChanged` would fire, `ChangeUI(false)` would run, and the stored 40 would probably become 0. So I use `SetIsOnWithoutNotify` and draw the new state without going through `ChangeUI`. For that, I move the slide and background part of `ChangeUI` into a file-local function that both paths share. It needs only public members of the toggle, so the class declaration stays as it is.

Calling `InitialUIChanged` from the handler would be shorter, but it does not suit this case. It places the handle without a tween, and only when the setting is on, so a change to off would leave the handle at the on end. A direct placement could also be overwritten by a slide that is still running. Starting a new slide is what a quick second tap does already, so both directions behave as players know them.

The handler captures `this`, so its subscription must end with the component. The class has one member for this, `switchSubscription_`. I put both subscriptions into a `SubscriptionBag` held by a shared pointer, and let the member's unsubscribe function clear that bag. The handler also checks both references, because the row or the toggle may be destroyed first. A row without a model gets only the switch subscription, as today.

A test should change a setting through the model in both directions and check `isOn`, the background and, after the slide, the handle position. It should also set music from 100 to 40 and check that 40 is still stored, and destroy the toggle before calling a setter to show that nothing is called any more. The comment at the top of the file needs new wording, since only the buttons still wait for the next read.

@@ -2,10 +2,13 @@
  * Connects two kinds of settings control to one shared settings model. Strike-through buttons flip
  * the stored value and then redraw their line from it, while a sliding toggle reads its row's
  * value in Awake and writes it back at each switch. Music and sound are stored as volumes but are
- * written here only as 0 or 100; vibration and notification are plain booleans. Neither kind
- * subscribes to the model, so a change made elsewhere shows only at the next read.
+ * written here only as 0 or 100; vibration and notification are plain booleans. The sliding toggle
+ * also subscribes to the model and slides over when its value is changed elsewhere. The buttons do
+ * not subscribe, so on them such a change shows only at the next read.
  */
 #include "ui/buttons/settings/settings_switches.h"
+
+#include <memory>
 
 #include "platform/engine/debug.h"
 #include "platform/tween/transform_tweens.h"
@@ -21,6 +24,15 @@
     // A partial volume counts as off: 100 gives 0, 0 gives 100, and 40 also gives 100. The exact
     // comparison works because the switches store the same constant.
     return volume == kVolumeOn ? kVolumeOff : kVolumeOn;
+}
+
+// Draws a state without storing it: the handle slides to its place, and the background changes at
+// once.
+void SlideToggle(SettingsToggleUI& ui, bool status) {
+    const auto& target = status ? ui.onTargetPosition : ui.offTargetPosition;
+    if (ui.handlerObject && target)
+        tween::Move(ui.handlerObject.Get(), target->position(), ui.slideAnimationDuration);
+    ui.SetBackground(status);
 }
 }  // namespace
 
@@ -113,8 +125,24 @@
         return;
     }
     InitialUIChanged();
+    // Holds the subscriptions to the toggle and to the model, which end together.
+    auto subscriptions = std::make_shared<SubscriptionBag>();
     // After the initial value, so setting it raises no switch.
-    switchSubscription_ = _toggle->onValueChanged.Subscribe([this](bool on) { OnSwitch(on); });
+    subscriptions->Add(_toggle->onValueChanged.Subscribe([this](bool on) { OnSwitch(on); }));
+    if (const auto model = _settingsElement->SettingsDataModelRef()) {
+        subscriptions->Add(
+            model->OnChanged([this](const SettingsDataModel&, const SettingsDataModel&) {
+                if (!_settingsElement || !_toggle) return;
+                // The model raises this for every setting and also for this toggle's own writes,
+                // so most calls find the right state shown already.
+                const bool on = _settingsElement->GetSettingValue();
+                if (on == _toggle->isOn()) return;
+                // Without notify: a switch would write back, and a stored 40 would become 0.
+                _toggle->SetIsOnWithoutNotify(on);
+                SlideToggle(*this, on);
+            }));
+    }
+    switchSubscription_ = Subscription([subscriptions] { subscriptions->Clear(); });
 }
 
 void SettingsToggleUI::InitialUIChanged() {
@@ -132,10 +160,7 @@
 }
 
 void SettingsToggleUI::ChangeUI(bool status) {
-    const auto& target = status ? onTargetPosition : offTargetPosition;
-    if (handlerObject && target)
-        tween::Move(handlerObject.Get(), target->position(), slideAnimationDuration);
-    SetBackground(status);
+    SlideToggle(*this, status);
     // Written in the same call that starts the slide, so the model does not wait for the animation
     // to end.
     if (_settingsElement) _settingsElement->SetSettingValue(status);
